The find-command tests leave parts of the search unpinned. They never state the order of a finished list in literal values, never look up a command by number through the complete search, and never load two tag files into one table. A command listed twice by a single match would go unnoticed, and removing ampersands from captions is only checked indirectly. Please cover these cases, and also the limits of the apply-profile commands and caption or number searches with synonyms on. The repeated setup of test commands should be written once. Every existing check must stay as strict as it is.

The weakest point I see is the helper `match`. It runs `MatchCommand` for one id, returns `std::nullopt` when `result` is empty, and otherwise compares `result.front().id` and returns `result.front().text`. It never looks at how many entries there are. If one command were appended twice, once through its tags and once through its caption, every row of the case table would still pass.

The cheapest correction is to expect `result.size()` to be 1 at that place. For a result holding 1640 twice as "Line", the present helper returns "Line" and the row passes. With the size expectation the returned text is the same, but the test fails. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a value and a fatal assertion only works in a void function.

That check only has force if some row can be found in two ways. The table has 1640 with caption "Line" and filter "segment", which only the tags can find. I want a row with caption "Segment line" and the same filter, synonyms on, so that both tag and caption contain the text. Next to it belong two plain rows with synonyms on: "line" found through the caption and "1640" found through the number. They pin that switching synonyms on does not take away the other ways of finding a command.

The apply-profile rows all use two profiles and an empty filter. The ends of the block are missing: with no profiles 1190 must not be listed, and with ten profiles 1199 must be. An off-by-one error in the comparison could show at either end. I also want the limit to hold with a text filter, since offering a command and finding it are separate conditions: "profile" with two profiles finds 1191 but not 1192.

`RemoveSingleAmpersands` is a public function of the search, yet the tests reach it only through whole matches. A small table of its own can state its rule directly: a single "&" goes wherever it stands, and "&&" stays. The useful mixed example is "&Save && c&lose", which must become "Save && close". I leave out three ampersands in a row, because the stated rule does not say which of them form the pair, and a test should not decide that by accident.

`match` also builds a fresh result vector for each command, so nothing shows that a context can serve several commands, which is how a search uses it. One context tested with 1651 "Poly&line", 1646 "Circle" and 1640 "Line" against "line" should hold 1651 and then 1640. The expected order is the order of the calls, although "Line" sorts before "Polyline". That keeps appending separate from sorting.

For the tag files, the contract is that loading adds the lines of one file to the table and joins several entries of one id with ";". The existing fixture check covers joining inside one file and a missing file that leaves the table alone. A second file that exists is the case in between. If loading overwrote an id that was already present, tags from an earlier file would silently disappear.

I can write two small files with `writeFile` in the sandbox, so no new fixture is needed. The first gives 1640 "Segment" and 1646 "ring"; the second gives 1640 "edge" by name in lower case and "stroke" by number. After the first load 1640 holds "segment", and after the second "segment;edge;stroke", while 1646 still holds "ring". I also check the text behind the pointer that `FindCommandTags` returns, not just that the pointer is non-null.

The order of a full search needs literal values. A check that sorts by the program's own comparison proves only that the list agrees with that comparison. I choose three commands so that the plausible wrong orders differ from the right one: 15001 "Wobble c" with second line "Alpha", 15002 "Wobble a" with second line "Zeta", and 40001 "Wo&bble b" without one. By name the ids are 15002, 40001, 15001. By id 15001 would come first, and by the whole text "Alpha" would also put it first. The ampersand in the third caption checks the shown name through the full search as well.

Searching by number is covered only at the level of a single match, where the helper itself converts the digits. The complete search has to do that conversion on its own, so a fault there could pass unnoticed. I search for the ids 15001, 40001 and 1640 as text and require each one in its own result. I ask for membership and not for an exact list, because another caption might contain the same digits, and this test is not about that.

These tests need more commands with texts, and the setup is already repetitive. Registering 15001 and 15002 takes a registration, a `CommandStrings` object, its fields and a `SetCommandStrings` call each, and the 40001 test does the same again. Copying that further would bury the values that matter. A fixture helper that registers an id and sets its caption and description reduces each command to one line. A second small helper collects the texts of a result, as `ids` collects the ids.

There is one trap in that. The test about changes between searches first registers 40001 as "Wobble" and then changes only its text to "Wiggle". If the second step went through the registering helper, it would touch the command table as well, and the test could no longer tell whether a changed text alone is noticed. So setting the texts is a helper of its own, the registering one calls it, and the "Wiggle" step uses only the former.

The registering helper can also expect `RegisterCommand` to succeed. The container refuses ids outside 1 to 65535, so a mistyped id in a future test would then fail at the registration and not as a puzzling missing result. All the ids used here lie inside that range. The description parameter defaults to an empty text, which equals the untouched member of `CommandStrings`, so 40001 gets exactly the texts it gets now.

I considered moving the existing cases into parameterised tests. The file already uses local tables with a loop, and its other checks are sequences of steps that do not fit into parameters, so I keep that style. The existing expectations keep their values; only the way their commands are set up becomes shorter. Nothing in the program itself changes, and what the new cases expect follows from the stated behaviour of the search functions.

@@ -44,8 +44,32 @@
         MatchCommand(context, id, caption);
         if (result.empty())
             return std::nullopt;
+        // However many ways the filter finds it, a command is listed once.
+        EXPECT_EQ(result.size(), 1u);
         EXPECT_EQ(result.front().id, id);
         return result.front().text;
+    }
+
+    // Gives a command its caption and description, leaving its registration alone.
+    static void setTexts(unsigned id, const std::wstring& caption, const std::wstring& description = {}) {
+        UIModuleProxy::CommandStrings strings;
+        strings.Caption = caption;
+        strings.Description = description;
+        UIModuleProxy::Instance().SetCommandStrings(id, strings);
+    }
+
+    // Registers a bare command id and gives it its texts.
+    static void addCommand(unsigned id, const wchar_t* name, const std::wstring& caption,
+                           const std::wstring& description = {}) {
+        EXPECT_TRUE(DVCommandContainer::Instance().RegisterCommand(id, name, DVCommandFlags()));
+        setTexts(id, caption, description);
+    }
+
+    static std::vector<std::wstring> shown(const std::vector<FoundCommand>& found) {
+        std::vector<std::wstring> out;
+        for (const FoundCommand& f : found)
+            out.push_back(f.text);
+        return out;
     }
 
     static std::vector<int> ids(const std::vector<FoundCommand>& found) {
@@ -87,14 +111,54 @@
         {1191, L"Profile 2", L"", 2, false, L"Profile 2"},
         {1192, L"Profile 3", L"", 2, false, std::nullopt},
         {1199, L"Profile 10", L"", 2, false, std::nullopt},
+        {1190, L"Profile 1", L"", 0, false, std::nullopt},
+        {1199, L"Profile 10", L"", 10, false, L"Profile 10"},
+        {1191, L"Profile 2", L"profile", 2, false, L"Profile 2"},
+        {1192, L"Profile 3", L"profile", 2, false, std::nullopt},
         // Tags (of the bundled tag file) find a command only with synonyms on.
         {1640, L"Line", L"segment", 0, true, L"Line"},
         {1640, L"Line", L"segment", 0, false, std::nullopt},
+        // With synonyms on the caption and the number still find, alone or beside a tag.
+        {1640, L"Line", L"line", 0, true, L"Line"},
+        {1640, L"Line", L"1640", 0, true, L"Line"},
+        {1640, L"Segment line", L"segment", 0, true, L"Segment line"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(pal::text::toUtf8(std::wstring(c.caption) + L" / " + c.filter));
         EXPECT_EQ(match(c.id, c.caption, c.filter, c.profiles, c.synonyms), c.listedAs);
     }
+}
+
+TEST_F(FindCommandTest, SingleAmpersandsGoWhereverTheyStandAndDoubledOnesStay) {
+    struct Case {
+        const wchar_t* caption;
+        const wchar_t* expected;
+    };
+    const Case cases[] = {
+        {L"", L""},
+        {L"Line", L"Line"},
+        {L"&Open", L"Open"},
+        {L"E&xit", L"Exit"},
+        {L"Save && close", L"Save && close"},
+        {L"&Save && c&lose", L"Save && close"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RemoveSingleAmpersands(c.caption), c.expected) << pal::text::toUtf8(c.caption);
+}
+
+TEST_F(FindCommandTest, OneContextCollectsItsCommandsInTheOrderTheyAreTested) {
+    const std::size_t profiles = 0;
+    const bool synonyms = false;
+    const int number = 0;
+    const std::wstring filter = L"line";
+    std::vector<FoundCommand> result;
+    MatchCommandContext context{profiles, synonyms, number, filter, result};
+    MatchCommand(context, 1651, L"Poly&line");
+    MatchCommand(context, 1646, L"Circle");
+    MatchCommand(context, 1640, L"Line");
+    // Matching only appends; sorting is left to the whole search.
+    EXPECT_EQ(ids(result), (std::vector<int>{1651, 1640}));
+    EXPECT_EQ(shown(result), (std::vector<std::wstring>{L"Polyline", L"Line"}));
 }
 
 TEST_F(FindCommandTest, TagLinesWithoutABlankUnknownNamesOrExcludedIdsAreSkipped) {
@@ -113,6 +177,21 @@
     EXPECT_EQ(table, expected);
     ASSERT_NE(FindCommandTags(table, 1646), nullptr);
     EXPECT_EQ(FindCommandTags(table, 1647), nullptr);
+}
+
+TEST_F(FindCommandTest, ASecondTagFileAddsToTheTagsOfTheFirst) {
+    const auto first = writeFile("first_tags.txt", "DrawLine Segment\n1646 ring\n");
+    const auto second = writeFile("second_tags.txt", "drawline edge\n1640 stroke\n");
+    CommandTagsMap table;
+    LoadCommandTags(table, first.wstring());
+    const CommandTagsMap afterFirst = {{1640, L"segment"}, {1646, L"ring"}};
+    EXPECT_EQ(table, afterFirst);
+    LoadCommandTags(table, second.wstring());
+    const CommandTagsMap afterBoth = {{1640, L"segment;edge;stroke"}, {1646, L"ring"}};
+    EXPECT_EQ(table, afterBoth);
+    const std::wstring* tags = FindCommandTags(table, 1640);
+    ASSERT_NE(tags, nullptr);
+    EXPECT_EQ(*tags, L"segment;edge;stroke");
 }
 
 TEST_F(FindCommandTest, AMegabyteTagLineAndBinaryBytesLoadWithoutHarm) {
@@ -162,20 +241,11 @@
 TEST_F(FindCommandTest, FillCommandListWalksTheKernelsCommandsThenTheAddOnBlock) {
     // An add-on command with a second line differing from its name shows both lines; one whose
     // second line is its name shows one.
-    DVCommandContainer::Instance().RegisterCommand(15001, L"Addon.First", DVCommandFlags());
-    DVCommandContainer::Instance().RegisterCommand(15002, L"Addon.Second", DVCommandFlags());
-    UIModuleProxy::CommandStrings first;
-    first.Caption = L"Zigzag line";
-    first.Description = L"Sample add-on";
-    UIModuleProxy::Instance().SetCommandStrings(15001, first);
-    UIModuleProxy::CommandStrings second;
-    second.Caption = second.Description = L"Line twice";
-    UIModuleProxy::Instance().SetCommandStrings(15002, second);
+    addCommand(15001, L"Addon.First", L"Zigzag line", L"Sample add-on");
+    addCommand(15002, L"Addon.Second", L"Line twice", L"Line twice");
 
     const std::vector<FoundCommand> found = FillCommandList(Dravik::GetSearchableEquivalent(L"LINE"));
-    std::vector<std::wstring> texts;
-    for (const FoundCommand& f : found)
-        texts.push_back(f.text);
+    const std::vector<std::wstring> texts = shown(found);
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Sample add-on\nZigzag line"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Line twice"), texts.end());
     EXPECT_NE(std::find(texts.begin(), texts.end(), L"Line"), texts.end());
@@ -192,18 +262,38 @@
     EXPECT_NE(std::find(allIds.begin(), allIds.end(), 1001), allIds.end());
 }
 
+TEST_F(FindCommandTest, AWholeSearchListsByNameWhateverTheIdsAndSecondLines) {
+    // Neither the ids nor the whole texts are in the order of the names.
+    addCommand(15001, L"Addon.First", L"Wobble c", L"Alpha");
+    addCommand(15002, L"Addon.Second", L"Wobble a", L"Zeta");
+    addCommand(40001, L"Test.Wobble", L"Wo&bble b");
+    const std::vector<FoundCommand> found = FillCommandList(Dravik::GetSearchableEquivalent(L"Wobble"));
+    EXPECT_EQ(ids(found), (std::vector<int>{15002, 40001, 15001}));
+    EXPECT_EQ(shown(found),
+              (std::vector<std::wstring>{L"Zeta\nWobble a", L"Wobble b", L"Alpha\nWobble c"}));
+}
+
+TEST_F(FindCommandTest, AWholeSearchFindsACommandByItsNumber) {
+    // An add-on command, one registered for the session and one of the kernel's own; none has
+    // its number in its caption.
+    addCommand(15001, L"Addon.First", L"Wobble", L"Wobble");
+    addCommand(40001, L"Test.Wiggle", L"Wiggle");
+    for (const int id : {15001, 40001, 1640}) {
+        SCOPED_TRACE(std::to_string(id));
+        const std::vector<int> found = ids(FillCommandList(std::to_wstring(id)));
+        EXPECT_NE(std::find(found.begin(), found.end(), id), found.end());
+    }
+}
+
 TEST_F(FindCommandTest, ASearchSeesCommandsAndTextsThatChangedSinceTheLastOne) {
     // Searches keep what they prepared from the kernel's table between keystrokes; whatever
     // changes the table or a text shows in the next search.
     const std::wstring filter = Dravik::GetSearchableEquivalent(L"Wobble");
     EXPECT_TRUE(FillCommandList(filter).empty());
-    DVCommandContainer::Instance().RegisterCommand(40001, L"Test.Wobble", DVCommandFlags());
-    UIModuleProxy::CommandStrings strings;
-    strings.Caption = L"Wobble";
-    UIModuleProxy::Instance().SetCommandStrings(40001, strings);
+    addCommand(40001, L"Test.Wobble", L"Wobble");
     EXPECT_EQ(ids(FillCommandList(filter)), std::vector<int>{40001});
-    strings.Caption = L"Wiggle";
-    UIModuleProxy::Instance().SetCommandStrings(40001, strings);
+    // Only the text changes here; the command is not registered again.
+    setTexts(40001, L"Wiggle");
     EXPECT_TRUE(FillCommandList(filter).empty());
     // The kernel's own captions come from the language loaded.
     const std::wstring saveAs = Dravik::GetSearchableEquivalent(L"Save as");
